The folder picker's closing test checks only the path handed back by Select, Close and the close box. The picker also reports how it was closed through `nType`, which that test ignores. Have it check the reported value for these three endings too, so a wrong close code cannot pass unnoticed.

The `run` lambda keeps its picker as a local object and returns only what `runModal` hands back. The three checks after it therefore see a path or a null string, and nothing else. By the time they run, the picker is gone and its `nType()` can no longer be read. The picker's header gives that value a fixed meaning: 0 for Select, and 1 for Close or for closing the window any other way. That makes it part of the result of running the window, just as the path is.

The gap shows with two inputs. With `closeAction` as the script, the present check passes as soon as the path is null, even if `nType()` were still 0, the code for a choice. With the new checks, the same run has to give a null path and 1. With `selectPathAction`, the present check wants "/Documents"; the new ones want "/Documents" and 0. The close box, driven through `windowWillClose`, is held to the same pair as `closeAction`, which matches the header's rule that both count as closing.

I return a small local struct holding the path and the code. I could pass the expected code into `run` and check it there, but a failure would then point at a line inside the lambda shared by all three endings. With the values returned, each failing check names its own ending. The code has to be read after `runModal` has returned, because a value read inside the script could still change before the window is finished. For that reason I store the path first and then ask the picker for its code.

One limit remains: 0 is also the value that a new picker starts with, so the Select check proves that nothing leaves a closing code behind, not that Select writes the value itself. Running the same picker twice would be stricter, but whether a second `runModal` is supported still has to be checked, so I keep a new picker for each ending. The existing path expectations stay as strict as they are.

@@ -150,6 +150,11 @@
         EXPECT_EQ(picker.currentSelectedPath(), k.pickable ? k.path : QString("")) << k.path.toStdString();
     }
 
+    // Both things a caller can learn from a finished picker.
+    struct Outcome {
+        QString path;
+        int nType;
+    };
     // A pickable folder, then one that is not: the button goes off, the path
     // stays; Select returns it, Close and the close box return nothing.
     const auto run = [&](const std::function<void(SelectSyncSvrPathViewController&)>& script) {
@@ -168,15 +173,23 @@
             EXPECT_EQ(picker.currentSelectedPath(), QStringLiteral("/Documents"));
             script(picker);
         };
-        return picker.runModal();
+        const QString path = picker.runModal();
+        // Read only now, so it is the value that stands once the window is done.
+        return Outcome{path, picker.nType()};
     };
     // The action works from the kept path, not from the highlighted row: "/" is selected and the
     // button is off, but "/Documents" is returned.
-    EXPECT_EQ(run([](SelectSyncSvrPathViewController& p) { p.selectPathAction(); }), QStringLiteral("/Documents"));
+    const Outcome selected = run([](SelectSyncSvrPathViewController& p) { p.selectPathAction(); });
+    EXPECT_EQ(selected.path, QStringLiteral("/Documents"));
+    EXPECT_EQ(selected.nType, 0);
     // A null result even though "/Documents" is still held, so closing is told apart from
     // choosing.
-    EXPECT_TRUE(run([](SelectSyncSvrPathViewController& p) { p.closeAction(); }).isNull());
-    EXPECT_TRUE(run([](SelectSyncSvrPathViewController& p) { p.windowWillClose(); }).isNull());
+    const Outcome closed = run([](SelectSyncSvrPathViewController& p) { p.closeAction(); });
+    EXPECT_TRUE(closed.path.isNull());
+    EXPECT_EQ(closed.nType, 1);
+    const Outcome closeBox = run([](SelectSyncSvrPathViewController& p) { p.windowWillClose(); });
+    EXPECT_TRUE(closeBox.path.isNull());
+    EXPECT_EQ(closeBox.nType, 1);
     // Search mode shows the caller's heading.
     SelectSyncSvrPathViewController search;
     search.setBSearch(true);
